When a message object's Load or Save fails, the caller gets E_FAIL and nothing else. A null stream, a foreign stream, a stream that had already failed and one that fails during the call cannot be told apart. Please have these failures leave a diagnostic on stderr that names the cause and identifies the message. The results returned to callers must stay as they are.

Load and Save each have two failure exits, and both give E_FAIL. The first is taken when the dynamic_cast to BinIStream or BinOStream yields null, which happens for a null pointer as well as for a stream of another kind. The second is taken when Good() is false after LoadFrom or SaveTo. The second exit also hides a distinction: the state of these streams is sticky, so a stream that an earlier record broke fails here too, although this message did nothing wrong. Someone who sees E_FAIL therefore knows neither the cause nor which message was involved.

Separate HRESULT codes would carry the cause, but callers get E_FAIL today and some may compare against it, so I keep the code and put the detail on stderr. One static function, ReportFailure, prints the line and returns E_FAIL, which lets each failure exit stay a single return statement. It prints the operation, the cause, GetTypeIdRef(), Id() and the stream state. Reporting inside LoadFrom and SaveTo would be the wrong place, because both are virtual and a derived class can replace them, whereas Load and Save see the outcome in either case.

To separate an old failure from a new one, I have to read Good() before handing the stream over, since afterwards the two look the same. If it was already false, the cause reads "stream had already failed"; otherwise it reads "stream failed during the call". The state value helps further: 2 means a short read or write or a failed seek, and 4 means that setup or a flush failed. When there is no usable stream I pass BinStream::kGood, so the line shows state 0, and the cause text explains why.

Take a message with type id 0x10 and id 7. Load(nullptr) returns E_FAIL silently today. With the change it still returns E_FAIL, and stderr receives "Ovo message Load failed: null stream (type 0x00000010, id 7, stream state 0)". If the same message is loaded from a good BinIStream that runs out of bytes, the present result is again a bare E_FAIL. The new line then gives "stream failed during the call" and stream state 2. A second Load on that stream reports "stream had already failed", still with state 2. A successful call returns S_OK and prints nothing.

A test should pin down that all four causes still give E_FAIL for both operations, and that a good stream gives S_OK without output. If it captures stderr, it should check the cause text and the id, and above all the difference between the first and the second Load on a truncated stream. Each failed call writes one line, so a caller that keeps using a broken stream produces one line per message. I accept that, because the "already failed" wording points back to the first failure.

@@ -6,7 +6,22 @@
  */
 #include "core/AbstractMessageBase.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Ovo {
+
+// Load and Save answer E_FAIL whatever went wrong, so the cause is written to stderr. The state is
+// the stream's own, or kGood when there is no usable stream. Returns E_FAIL for the caller to pass
+// on.
+static HRESULT ReportFailure(const AbstractMessageBase& message, const char* operation,
+                             const char* cause, std::int32_t state) {
+    std::fprintf(stderr,
+                 "Ovo message %s failed: %s (type 0x%08" PRIX32 ", id %" PRIu32
+                 ", stream state %" PRId32 ")\n",
+                 operation, cause, message.GetTypeIdRef(), message.Id(), state);
+    return E_FAIL;
+}
 
 AbstractMessageBase::~AbstractMessageBase() = default;
 
@@ -28,17 +43,30 @@
     // E_FAIL.
     auto* own = dynamic_cast<BinIStream*>(stream);
     if (own == nullptr)
-        return E_FAIL;
+        return ReportFailure(*this, "Load", stream == nullptr ? "null stream" : "foreign stream",
+                             BinStream::kGood);
+    // The state is sticky, so an earlier failure can only be recognised before the call.
+    const bool wasGood = own->Good();
     LoadFrom(*own);
-    return own->Good() ? S_OK : E_FAIL;
+    if (!own->Good())
+        return ReportFailure(*this, "Load",
+                             wasGood ? "stream failed during the call" : "stream had already failed",
+                             own->State());
+    return S_OK;
 }
 
 HRESULT AbstractMessageBase::Save(IBinOutStream* stream) {
     auto* own = dynamic_cast<BinOStream*>(stream);
     if (own == nullptr)
-        return E_FAIL;
+        return ReportFailure(*this, "Save", stream == nullptr ? "null stream" : "foreign stream",
+                             BinStream::kGood);
+    const bool wasGood = own->Good();
     SaveTo(*own);
-    return own->Good() ? S_OK : E_FAIL;
+    if (!own->Good())
+        return ReportFailure(*this, "Save",
+                             wasGood ? "stream failed during the call" : "stream had already failed",
+                             own->State());
+    return S_OK;
 }
 
 BinOStream& AbstractMessageBase::SaveTo(BinOStream& stream) const {
